In the JointConstructor script class, a missing or mistyped number counts as 0. A rotation limit, translation limit or linear drive without an axis changes axis 0, and setBreakable with just a force also sets a torque limit of 0. The script author gets a wrongly configured joint instead of the earlier settings.

A missing axis should be refused like any other invalid axis. A setter lacking a number it needs should leave the builder unchanged. Bounds for a disabled translation limit, values for a drive with both flags off, and the target of an unused drive mode may still be omitted.

The wrappers read their arguments by position, through intArgument and floatArgument. Both helpers check the type of the slot and return 0 when it holds something else, for example because the script left the argument out or passed a string. That is safe in the sense that the value union is never misread. However, the wrapper then forwards the 0 as if the script had written it, and JointConstructor has no means of telling the two apart.

The axis is the clearest case. JointConstructor accepts axes 0 to 2, and it answers any other axis with an error in the log and no change. So 0 is a real axis, and intArgument turns a missing axis into a valid one. If a script calls setRotationLimit(nil, -0.5, 0.5), the present wrapper forwards axis 0 with the limits -0.5 and 0.5. The builder's own axis check cannot help, because it receives a perfectly good axis.

The floats have the same problem with a different effect. setBreakable(5000) forwards a force of 5000 and a torque of 0, and the joint then probably breaks at the first torque it feels. setRotationLimit(1, 0.3) forwards a low limit of 0.3 and a high limit of 0, which is an inverted range. In both calls the script made a simple mistake, and the result is a joint that misbehaves later, far from the faulty line.

For the axis I want a value that the builder already refuses. A small axisArgument returns the integer when the slot holds one and -1 otherwise. The call from the first example then forwards -1, the builder logs its usual error and no axis is touched. This reuses the existing check instead of adding a second one, and the wrappers do not have to know the valid range. An axis such as 5 is still forwarded as 5 when the limits are present.

For the floats there is no such refused value, since 0 and negative numbers are all legitimate. NaN as a marker would only move the problem into the physics code. So the wrapper has to look at the slots before it forwards anything. A helper, hasFloats, tells whether a run of arguments all have the type ScriptTypeFloat. This is the same test that floatArgument makes, so a complete call cannot fail it: it fails exactly when floatArgument would substitute a 0.

I considered changing floatArgument and intArgument themselves, but they are shared helpers with a documented contract, and other script functions probably rely on the 0. I also considered letting floatArguments return whether everything was present. That would suit the angular drive and the orientation, but the linear drive needs to ask about parts of its range separately, and setBreakable does not use the array form at all. A separate check fits all of these wrappers.

When a needed number is missing, the wrapper returns without calling the builder. I prefer this to applying the part that is present, because half a limit or three components of a quaternion have no useful meaning. It also matches how the builder treats a bad axis: the call changes nothing, and whatever an earlier call set remains in force. With setBreakable(20, 30) followed by setBreakable(5000), the builder keeps 20 and 30, where today it ends up with 5000 and 0.

Not every omitted number is a mistake, though. A script that switches a translation limit off with setTranslationLimit(1, false) has no reason to name bounds. Refusing that call would leave the limit on, which is worse than the present behaviour. So the bounds are required only when the enable flag is true. With the flag false the wrapper forwards what it forwards today, with 0 for each missing bound.

The drives need the same care. If both the position and the velocity flag are false, the drive is being switched off and its numbers do not matter, so the call goes through as before. If either flag is true, the spring, the damping and the force limit must be present. I require all three in either mode, because I do not want the wrapper to guess which of them the physics library ignores.

The linear drive also carries two targets at the end, the position at argument 6 and the velocity at argument 7. Each one is needed only by its own mode. For setLinearDrive(0, true, false, 100, 10, 1000, 0.2), the velocity target is missing, but no velocity drive is requested. The present wrapper forwards 100, 10, 1000, 0.2 and 0, and the new one forwards the same five values. Without the 0.2 the position drive would aim at 0 today, whereas with the check the call is dropped.

Booleans keep their present reading. In Lua a missing value is already false in a condition, so treating an absent flag as false is what a script author expects. setActors and setJointTransforms stay as they are too, since an id argument that is not a number already reads as 0, and 0 means no entity there. A joint without its nodes comes back from finalize as 0, so a script can notice that mistake.

One limitation is that a dropped call is silent, unless a missing axis brings the builder's error. This also applies when an invalid axis and missing limits come together in setRotationLimit: the wrapper returns first, so the axis error does not appear. I accept that, because the alternative is to repeat the range 0 to 2 in the wrapper merely to decide whether to forward. Whether the script host already reports wrong argument types still has to be checked before anyone adds a message here.

Two comments need to follow the behaviour. The overview says that a wrapper converts the arguments and forwards them, which no longer holds for an incomplete call. The comment above the methods table describes the type lists, and a reader could take a type there as a guarantee that the argument arrives. I want it to say that an omitted argument reaches the wrapper as an empty slot, because anyone who adds a row has to deal with that case.

Tests should drive the wrappers with a ScriptCallFrame whose unset slots stay ScriptTypeNone, and compare getDescription before and after. The important cases are a missing axis in each of the three axis setters, setBreakable with one number after a complete call, and an orientation with three components. Equally important are the calls that must still work: a limit disabled without bounds, a drive switched off without values, and a position drive without a velocity target. A script-given 0 belongs there too, to show that it still counts as a number.

@@ -11,6 +11,7 @@
 // Gives scripts a builder object for physics joints. createJointConstructor makes the native
 // object; after that each method call arrives as an untyped object pointer and a call frame, and
 // the wrapper recovers the JointConstructor, converts the arguments by position and forwards them.
+// A setter call that lacks a number it needs is not forwarded, so the earlier settings stay.
 // Settings gather in that object between calls, until finalize passes it the physics context and
 // writes the resulting index back to the script. The methods table ties script names to wrappers
 // and argument types, so a wrapper's argument positions and its table row have to change together.
@@ -28,6 +29,26 @@
     return static_cast<ScriptTableObject*>(new JointConstructor);
 }
 
+// What axisArgument gives for a slot that holds no integer. The builder takes the axes 0 to 2; any
+// other it reports as an error, and its settings stay as they are.
+constexpr i32 NoAxis = -1;
+
+// An axis for the builder. intArgument reads a missing argument as 0, which is a valid axis, so a
+// call that names no axis would change the settings of axis 0.
+i32 axisArgument(const ScriptValue& value) {
+    return value.type == ScriptTypeInteger ? value.intValue : NoAxis;
+}
+
+// Whether the count arguments from the first on all arrived as floats. floatArgument reads any
+// other slot as 0, which the builder cannot tell from a 0 that the script gave.
+bool hasFloats(const ScriptCallFrame* frame, u32 first, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (frame->args[first + i].type != ScriptTypeFloat)
+            return false;
+    }
+    return true;
+}
+
 // The count floats from the first argument on.
 template <u32 Count>
 void floatArguments(const ScriptCallFrame* frame, u32 first, f32 (&out)[Count]) {
@@ -48,25 +69,40 @@
 }
 
 void setBreakable(void* object, ScriptCallFrame* frame) {
+    // Both are needed: a missing torque read as 0 would be a break limit that the script never
+    // gave.
+    if (!hasFloats(frame, 0, 2))
+        return;
     asConstructor(object)->setBreakable(floatArgument(frame->args[0]), floatArgument(frame->args[1]));
 }
 
 void setRotationLimit(void* object, ScriptCallFrame* frame) {
-    asConstructor(object)->setRotationLimit(intArgument(frame->args[0]), floatArgument(frame->args[1]),
+    if (!hasFloats(frame, 1, 2))
+        return;
+    asConstructor(object)->setRotationLimit(axisArgument(frame->args[0]),
+                                            floatArgument(frame->args[1]),
                                             floatArgument(frame->args[2]));
 }
 
 void setTranslationLimit(void* object, ScriptCallFrame* frame) {
-    asConstructor(object)->setTranslationLimit(intArgument(frame->args[0]), boolArgument(frame->args[1]),
+    const bool enable = boolArgument(frame->args[1]);
+    // Switching the limit off needs no bounds, so a script may leave them out then.
+    if (enable && !hasFloats(frame, 2, 2))
+        return;
+    asConstructor(object)->setTranslationLimit(axisArgument(frame->args[0]), enable,
                                                floatArgument(frame->args[2]),
                                                floatArgument(frame->args[3]));
 }
 
 void setTranslationLimitSpring(void* object, ScriptCallFrame* frame) {
+    if (!hasFloats(frame, 0, 1))
+        return;
     asConstructor(object)->setTranslationLimitSpring(floatArgument(frame->args[0]));
 }
 
 void setTranslationLimitDamping(void* object, ScriptCallFrame* frame) {
+    if (!hasFloats(frame, 0, 1))
+        return;
     asConstructor(object)->setTranslationLimitDamping(floatArgument(frame->args[0]));
 }
 
@@ -75,22 +111,37 @@
 }
 
 void setLinearDrive(void* object, ScriptCallFrame* frame) {
+    const bool position = boolArgument(frame->args[1]);
+    const bool velocity = boolArgument(frame->args[2]);
+    // Spring, damping and force limit are needed by a drive of either mode, each target by its own
+    // mode alone. Switching the drive off needs none of them.
+    if ((position || velocity) && !hasFloats(frame, 3, 3))
+        return;
+    if (position && !hasFloats(frame, 6, 1))
+        return;
+    if (velocity && !hasFloats(frame, 7, 1))
+        return;
+
     f32 values[5];
     // One integer and two booleans come before the floats, so these start at index 3; the table
     // row has eight types to match.
     floatArguments(frame, 3, values);
-    asConstructor(object)->setLinearDrive(intArgument(frame->args[0]), boolArgument(frame->args[1]),
-                                          boolArgument(frame->args[2]), values);
+    asConstructor(object)->setLinearDrive(axisArgument(frame->args[0]), position, velocity, values);
 }
 
 // Shared body of the twist, swing and slerp functions, which differ in the drive constant alone.
 // There is no leading integer as in setLinearDrive, so the flags are arguments 0 and 1 and the
 // floats 2 to 4.
 void setAngularDrive(void* object, ScriptCallFrame* frame, JointConstructor::AngularDrive drive) {
+    const bool position = boolArgument(frame->args[0]);
+    const bool velocity = boolArgument(frame->args[1]);
+    // As in setLinearDrive, switching the drive off needs no values.
+    if ((position || velocity) && !hasFloats(frame, 2, 3))
+        return;
+
     f32 values[3];
     floatArguments(frame, 2, values);
-    asConstructor(object)->setAngularDrive(drive, boolArgument(frame->args[0]),
-                                           boolArgument(frame->args[1]), values);
+    asConstructor(object)->setAngularDrive(drive, position, velocity, values);
 }
 
 void setAngularDriveTwist(void* object, ScriptCallFrame* frame) {
@@ -106,10 +157,15 @@
 }
 
 void setAngularDriveVelocity(void* object, ScriptCallFrame* frame) {
+    if (!hasFloats(frame, 0, 3))
+        return;
     asConstructor(object)->setAngularDriveVelocity(vectorArguments(frame));
 }
 
 void setAngularDriveOrientation(void* object, ScriptCallFrame* frame) {
+    // A quaternion with a component filled in as 0 would be another rotation.
+    if (!hasFloats(frame, 0, 4))
+        return;
     // The four components go on in the order the script gave them, neither reordered nor
     // normalised here.
     f32 quaternion[4];
@@ -131,7 +187,9 @@
 constexpr const char* Class = "JointConstructor";
 
 // The first brace list of a row holds the argument types, the second the result types. finalize is
-// the one row with a result; the others just change the builder.
+// the one row with a result; the others just change the builder. A type listed here does not make
+// the argument mandatory: one that the script leaves out reaches the wrapper as an empty slot, and
+// the wrapper decides whether the call can do without it.
 const ScriptApiMethod methods[] = {
     {Class, Method("setActors", setActors, {I, I})},
     {Class, Method("setJointTransforms", setJointTransforms, {I, I})},
